In the HTML report tests, the finding used for multi-line indentation contradicts itself: its snippet has five lines but claims to cover one, and its location ends at column 2, inside the indentation. Test findings should carry positions matching their snippet text, so the indentation test exercises realistic input.

The `finding` helper takes a snippet text but never looks at it when it sets positions. It passes `line` as both the start and the end line of the `Location`, and again of the `Snippet`. That is right for one-line text such as the default `Button(action: save) {}`, but wrong once a caller passes text with line breaks. The multi-line test does exactly that, then repairs only half of the result: `withLocation` replaces the location, while the evidence keeps its old line range.

With `line` 3 and the five-line button text, the helper now gives a snippet with `startLine` 3 and `endLine` 3, next to a location that the test sets to lines 3 to 7. The end column is wrong too. The last line of the text is eight spaces and a closing brace, so the brace sits in column 9, yet the location ends at column 2. Deriving the end line as `line` plus the number of `'\n'` characters gives 3 + 4 = 7 for both the location and the snippet. For text without a line break the count is 0, so one-line findings keep the positions they have today.

I prefer this to an extra end-line parameter, because a parameter could disagree with the text again, and the text already holds the answer. The count has to be taken before `snippet` is moved into the evidence, so it goes into a local constant first. `std::count` needs the `<algorithm>` header. The location's columns stay at 5 and 20 in the helper, since the multi-line test sets its own. There I use column 10, just after the brace; the syntax tree's node ends are offsets one past the text, so an exclusive end column is probably what real findings carry.

The test should pin the fixture down before it renders: exactly one snippet, starting on line 3 and ending on line 7. The expected `<pre>` content stays as it is, because the start line, the start column 9 and the text do not change. The report probably takes the indentation from the start column alone, so the corrected end positions should not alter that output. The comment above the helper promises a single line, so it has to change with the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "report/html/HtmlAssets.h"
@@ -19,14 +20,17 @@
 const char* const kLabelRule = "A11Y.SWIFTUI.MISSING_LABEL";
 const char* const kFontRule = "A11Y.UIKIT.FIXED_FONT_DYNAMIC_TYPE";
 
-// Each finding spans columns 5 to 20 of one line and carries one snippet on that line. Its fix
-// text contains double quotes, so escaping shows in both.
+// Each finding starts at column 5 of `line`, ends at column 20 and carries one snippet. Finding and
+// snippet end on the line the snippet's text reaches: `line` itself unless the text has line
+// breaks. The fix text contains double quotes, so escaping shows in both.
 Finding finding(std::string id, Severity severity, std::string file, int64_t line,
                 std::string fingerprint, std::string snippet = "Button(action: save) {}") {
+  // Counted before the snippet is moved from.
+  const int64_t endLine = line + std::count(snippet.begin(), snippet.end(), '\n');
   return Finding(std::move(id), "Button missing label", "Why it matters.", severity, 0.9,
                  IssueCategory::semantics, Platform::ios, Framework::swiftui,
-                 Location{std::move(file), line, 5, line, 20},
-                 Evidence{"summary", {Snippet{std::move(snippet), line, line}}},
+                 Location{std::move(file), line, 5, endLine, 20},
+                 Evidence{"summary", {Snippet{std::move(snippet), line, endLine}}},
                  Fix{"Add .accessibilityLabel(\"Save\")", {}, {}}, std::move(fingerprint));
 }
 
@@ -297,9 +301,14 @@
   // The first line was indented by 8 spaces in the file (column 9).
   auto indented = finding(kLabelRule, Severity::major, "/work/app/A.swift", 3, "fp1",
                           "Button {\n            go()\n        } label: {\n          x\n        }");
+  // The snippet's five lines are lines 3 to 7 of the file, as in the location set below.
+  ASSERT_EQ(indented.evidence().snippets.size(), 1u);
+  EXPECT_EQ(indented.evidence().snippets.front().startLine, 3);
+  EXPECT_EQ(indented.evidence().snippets.front().endLine, 7);
   // Column 9 means 8 spaces before the first line were cut off. Each later line loses the same 8,
-  // so its 12, 8 and 10 spaces become 4, 0 and 2.
-  indented = indented.withLocation(Location{"/work/app/A.swift", 3, 9, 7, 2});
+  // so its 12, 8 and 10 spaces become 4, 0 and 2. The location ends just after the closing brace,
+  // which is in column 9 of line 7.
+  indented = indented.withLocation(Location{"/work/app/A.swift", 3, 9, 7, 10});
   const std::string page = HtmlReport::generate(input({indented}));
   EXPECT_NE(page.find("<pre><code>Button {\n    go()\n} label: {\n  x\n}</code></pre>"),
             std::string::npos)
